When a check on the printed cursor lines fails in the landscape and inactive-cursor tests, the output says at most which line was expected, and several checks carry no message. It never says where the print really differs. Each of these row-range checks should state its expectation in words and show the rows that differ, so that a misplaced line can be diagnosed from the test output.

The checks in question pass a vector of differing rows to AnyIn and assert on the bool that comes back. GoogleTest can therefore print only the expression and true or false, because the vector never reaches the output. In the landscape test the loop adds the bare number top, and the check between bottom + 1 and 4134 adds nothing. In the inactive-cursor test only the second line has a message, "the second line stays empty"; the checks at 4134, 4370 and 4488 have none. The information that explains a failure is already in rows, but it is lost.

Suppose the third cursor's text wrongly moves up, so that rows holds 4134 to 4159 and 4252 to 4277. Today the check on 4252 to 4370 fails with its short message, and the check at 4370 fails with only the expression. Neither says that the text sits at 4252. With the new text both failures end in "rows that differ: 4134-4159 4252-4277", which shows the shift at once. If no row differs at all, the list reads "none", which separates a missing print from a misplaced one. That matters in the inactive-cursor test, where the checks follow directly after DiffRows without a check that rows is non-empty.

I could stream the vector through GoogleTest's own printer, but one line of text covers dozens of rows, and a long container is probably cut short before the later lines appear. Reporting only the first and last row would hide the gap that the inactive-cursor test is about. Joining consecutive values into ranges keeps the output short and keeps the gaps. I could also make AnyIn return an AssertionResult, but the expectation in words differs from one check to the next, so the message belongs at the check, and AnyIn can stay a plain membership test.

The range text relies on ascending input, which DiffRows gives because it walks y upwards. A value with no neighbour is written alone, so {5, 7, 8} gives "5 7-8", and a run that reaches the end of the vector is closed by the same loop as the others. If the glyphs of one text line leave a blank row between them, that line shows as two ranges, which is still accurate. In the inactive-cursor test the suffix is the same for all four checks, so I build it once; in the landscape test it is built only when a check fails.

The conditions and pixel bounds of the checks stay exactly as they are, so what passes now still passes, and no check is loosened. The existing words about the second line also stay, and the new messages follow the same form by stating what should hold. The helper has no branch on which a test result depends, so I do not think it needs a test of its own. A quick look at the output with one bound altered locally is enough to confirm the wording.

@@ -61,6 +61,22 @@
   for (int x = x0; x < x1; ++x)
     if (differs[size_t(x - x0)]) cols.push_back(x);
   return cols;
+}
+
+// An ascending list as text for failure messages, consecutive values joined: "5 7-8"; "none"
+// when it is empty.
+std::string Runs(const std::vector<int>& v) {
+  if (v.empty()) return "none";
+  std::string s;
+  for (size_t i = 0; i < v.size();) {
+    size_t last = i;
+    while (last + 1 < v.size() && v[last + 1] == v[last] + 1) ++last;
+    if (!s.empty()) s += ' ';
+    s += std::to_string(v[i]);
+    if (last > i) s += '-' + std::to_string(v[last]);
+    i = last + 1;
+  }
+  return s;
 }
 
 // Tests membership of the half-open range [lo, hi).
@@ -165,8 +181,10 @@
   EXPECT_LT(rows.front(), 4134 + 40);
   // The lines are 118 pixels apart (0.5 cm): 4134 + 118 = 4252, then 4370 and 4488.
   for (int top : {4252, 4370, 4488})
-    EXPECT_TRUE(AnyIn(rows, top, top + 40)) << top;
-  EXPECT_FALSE(AnyIn(rows, bottom + 1, 4134));
+    EXPECT_TRUE(AnyIn(rows, top, top + 40))
+        << "a cursor line starts at row " << top << "; rows that differ: " << Runs(rows);
+  EXPECT_FALSE(AnyIn(rows, bottom + 1, 4134))
+      << "nothing between the graph and the first line; rows that differ: " << Runs(rows);
   // The lines start at the left margin.
   const std::vector<int> cols = DiffColumns(bare, lines, 0, bare.width(), 4134, 4134 + 118 * 4);
   ASSERT_FALSE(cols.empty());
@@ -182,10 +200,11 @@
   Activate({true, false, true, false});
   const QImage two = PrintOn(Page(20, 21));
   const std::vector<int> rows = DiffRows(bare, two, 0, bare.width(), 4100, bare.height());
-  EXPECT_TRUE(AnyIn(rows, 4134, 4134 + 40));
-  EXPECT_FALSE(AnyIn(rows, 4252, 4370)) << "the second line stays empty";
-  EXPECT_TRUE(AnyIn(rows, 4370, 4370 + 40));
-  EXPECT_FALSE(AnyIn(rows, 4488, two.height()));
+  const std::string szRows = "; rows that differ: " + Runs(rows);
+  EXPECT_TRUE(AnyIn(rows, 4134, 4134 + 40)) << "the first line is printed" << szRows;
+  EXPECT_FALSE(AnyIn(rows, 4252, 4370)) << "the second line stays empty" << szRows;
+  EXPECT_TRUE(AnyIn(rows, 4370, 4370 + 40)) << "the third line keeps its own place" << szRows;
+  EXPECT_FALSE(AnyIn(rows, 4488, two.height())) << "the fourth line stays empty" << szRows;
 }
 
 // In portrait at 300 dpi the cursor lines start at 26 cm, 3071 pixels, below a graph with the same
